`QVRecalloc` promises that the bytes a block gains read as zero, but this fails for small growth inside the block's existing usable size. Shrink a filled block and then grow it a little, or grow a block that came from `QVMalloc` or `QVRealloc`, and old heap contents can show up in the gained range. Callers rely on that range being zero, so please make the promise hold for blocks from any of the allocation calls. Data below the requested size must survive a resize. Bytes beyond the size passed to `QVRealloc` or `QVRecalloc` may be cleared.

The problem comes from the difference between the size a caller asks for and the usable size the heap hands out. `QVRecalloc` compares only usable sizes: it clears from `oldUsable` to `newUsable`, and only when `newUsable` is larger. The heap keeps no record of the requested size that I can query, so growth that stays inside the old usable size is invisible to this code. In that case nothing is cleared, whatever the bytes between the old and new requested sizes contain.

The existing comment already sees half of this. It says zeroing must reach the new usable size because a later growth in place would otherwise expose stale bytes. That covers the tail after a large growth, but not the tail after a shrink, where `newUsable` is not above `oldUsable`. It also cannot cover a block whose tail was already dirty when it came from `QVMalloc` or `QVRealloc`, since neither of them touches the bytes past the requested size.

Take a heap that rounds a 10-byte request up to 24 usable bytes, and a 4000-byte block filled with 0xAB. `QVRecalloc` to 10 leaves `newUsable` at 24, far below `oldUsable`, so no `memset` runs and bytes 10 to 23 still hold 0xAB. `QVRecalloc` to 20 then sees 24 on both sides and again clears nothing, so the caller reads 0xAB in bytes 10 to 19, which the block has just gained. A block from `QVMalloc(10)` has the same weakness, except that its tail holds whatever the heap left there.

I could store the requested size in a header in front of each block, and `QVRecalloc` would then know exactly what is gained. That changes the pointer the heap sees, so every call that takes a block would have to agree on the offset. It would also break any code that hands such a pointer straight to the C heap. Clearing from the requested size inside `QVRecalloc` alone is no answer either, because the previous requested size is exactly what is unknown there.

Instead I keep a simple invariant: when an allocation call succeeds, the usable bytes past the requested size are zero. A small helper, `ZeroFrom`, takes a block and an offset and clears from there to the usable end. `QVMalloc` and `QVRealloc` call it with `size`, and `QVCalloc` calls it with `bytes`, because `calloc` only guarantees zeroes for the product that was asked for. The null case of `QVRecalloc` can simply go through `QVCalloc` with an element size of 1, which yields the same result codes and gets the clean tail as well.

For an existing block, `QVRecalloc` has to clear from the smaller of `size` and `oldUsable`. When the block grows past its old usable size, that is `oldUsable`, so behaviour there is the same as now. This matters because a test in the program expects 0xAB to remain below the old usable size and zero above it after such a call. When `size` is smaller, clearing starts at `size`. In the example, the step to 10 clears bytes 10 to 23, and the step to 20 clears bytes 20 to 23, so bytes 10 to 19 read as zero.

There is one effect a caller could notice. `QVMallocSize` reports usable bytes, so somebody may store data beyond the size they asked for. If they then resize to a size below that data, `QVRealloc` and `QVRecalloc` now clear what lies past the new size, even if the block does not move. I think that is right, since a resize only has to keep the bytes that fit the size it is given. `QVRealloc` still makes no promise about the contents of bytes it gains below `size`.

The edges stay quiet. The helper does nothing when the usable size is not above the offset, which covers a heap that reports 0 because it cannot tell. It also covers the null result that `QVRealloc` accepts for size 0, as the usable size of null is 0. Failed allocations return before any clearing, so a block that could not be resized is untouched. The extra cost is limited to the rounding the heap adds to a request.

A test should fill a large block, shrink it to 10 with `QVRecalloc`, grow it to 20 and check that bytes 10 to 19 are zero while the first 10 keep their values. The same check belongs after a shrink through `QVRealloc` and after a plain `QVMalloc(10)`. It should avoid fixed usable sizes, because those depend on the platform's heap.

@@ -11,6 +11,16 @@
   size_t n = qv::os::HeapUsableSize(block);
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
+
+// Zeroes the block from offset to its usable end. The heap does not remember
+// the size a caller asked for, so QVRecalloc cannot see a growth that stays
+// within the usable size. Every call that hands out a block therefore leaves
+// the bytes past the requested size zero, and such a growth gains only zeroes.
+// Does nothing for null or when the heap cannot tell the usable size.
+void ZeroFrom(void* block, size_t offset) {
+  size_t usable = qv::os::HeapUsableSize(block);
+  if (usable > offset) std::memset(static_cast<char*>(block) + offset, 0, usable - offset);
+}
 }  // namespace
 
 extern "C" {
@@ -18,7 +28,9 @@
 QV_API QVRESULT QVMalloc(uint32_t size, void** block) {
   if (block == nullptr) return QV_E_INVALIDARG;
   *block = std::malloc(size);
-  return *block ? QV_S_OK : QV_E_OUTOFMEMORY;
+  if (*block == nullptr) return QV_E_OUTOFMEMORY;
+  ZeroFrom(*block, size);  // the requested bytes themselves stay uninitialized
+  return QV_S_OK;
 }
 
 QV_API QVRESULT QVCalloc(uint32_t count, uint32_t elementSize, void** block) {
@@ -29,7 +41,10 @@
   uint64_t bytes = static_cast<uint64_t>(count) * elementSize;
   if (bytes > UINT32_MAX) return QV_E_OUTOFMEMORY;
   *block = std::calloc(count, elementSize);
-  return *block ? QV_S_OK : QV_E_OUTOFMEMORY;
+  if (*block == nullptr) return QV_E_OUTOFMEMORY;
+  // calloc answers only for the bytes asked for, not for the rest of the block.
+  ZeroFrom(*block, static_cast<size_t>(bytes));
+  return QV_S_OK;
 }
 
 QV_API QVRESULT QVRealloc(void** block, uint32_t size) {
@@ -41,6 +56,9 @@
   }
   void* grown = std::realloc(*block, size);
   if (grown == nullptr && size != 0) return QV_E_OUTOFMEMORY;
+  // After a shrink the tail still holds the caller's old data, after a growth
+  // whatever the heap left there; a later QVRecalloc may hand out either.
+  ZeroFrom(grown, size);
   *block = grown;
   return QV_S_OK;
 }
@@ -48,8 +66,7 @@
 QV_API QVRESULT QVRecalloc(void** block, uint32_t size) {
   if (block == nullptr) return QV_E_INVALIDARG;
   if (*block == nullptr) {
-    *block = std::calloc(size, 1);
-    return *block ? QV_S_OK : QV_E_OUTOFMEMORY;
+    return QVCalloc(size, 1, block);
   }
   if (size == 0) {
     std::free(*block);
@@ -61,10 +78,12 @@
   void* grown = std::realloc(*block, size);
   if (grown == nullptr) return QV_E_OUTOFMEMORY;
   *block = grown;
-  size_t newUsable = qv::os::HeapUsableSize(grown);
-  // Zero up to the new usable size, not only the requested size: a later
-  // growth in place would otherwise expose stale bytes.
-  if (newUsable > oldUsable) std::memset(static_cast<char*>(grown) + oldUsable, 0, newUsable - oldUsable);
+  // Past the old usable size everything is new; below it, only the bytes that
+  // fit the requested size are kept. Zero up to the new usable size, not only
+  // the requested size: a later growth in place would otherwise expose stale
+  // bytes, after a shrink as much as after a growth.
+  size_t kept = size < oldUsable ? size : oldUsable;
+  ZeroFrom(grown, kept);
   return QV_S_OK;
 }
 
